The tests for packing JSON into data files leave gaps in what pack refuses and accepts. Several refusal checks match only the reason, such as a repeated key or a misspelt field, so a message naming the wrong place would still pass. No case covers a wrong type for a text, flag, picture or plain list field, a bad entry inside a channel value pair, or a fault deep inside a panel. Numbers exactly at the limits of their type are not checked either. Please close these gaps and weaken no existing check.

The rejection test holds a table of JSON texts, each paired with a fragment of the expected message, and a loop that packs each text and searches the JsonError message for the fragment. That structure is sound. The weakness lies in some of the fragments and in the kinds of fault that the table never tries.

The opening comment of the file promises a message naming the path of the bad value, but several fragments check only the reason. For the shutter field misspelt as "chanel", the fragment is just the unknown field text. The two repeated-key cases look only for "key 1 given twice", and the three-element pair looks only for "expected a [key, value] pair". The scene time case starts its path at ".scenes[0]" and leaves out the sequence that holds the scene.

Take channelValues given as [[1,2],[1,3]]. The second entry is the repeat, so the useful message points at index 1. Under the present fragment, a message that names index 0, or names no place at all, passes just as well. With ".devices[0].reset.channelValues[1]: key 1 given twice" as the fragment, only a message that leads to the repeated entry passes. The same argument applies to the repeated key in statuses.

These longer fragments follow from how the readers build their paths. JsonReader appends a dot and the field name, the list branches of fromJson append the index in brackets, and the map branch reports a bad pair or a repeated key at the index of that entry. I can therefore write the whole path from the first list onwards without guessing. What stands before that first dot is decided elsewhere, so I keep substring matching instead of comparing whole messages.

The second gap is the type errors. Among the club cases, start given as the text "1" is refused as a non-integer, but no club case gives a number to a text field or to a flag. I add name given as 7, panInvert given as 1, a picture given as an array, and members given as an object. The panInvert case matters because 1 for true is an easy slip in JSON edited by hand, and quietly accepting it would be a change of contract.

I also add start given as 1.0. The value is a whole number, but the JSON holds a floating-point number, and the integer reader refuses anything that is not stored as an integer. Someone may one day want to relax this, and then the case makes that a deliberate decision instead of a side effect.

The third gap is the integer range. The present start case uses 4294967296, which is too large for an int32 but fits easily in an int64. It says nothing about 18446744073709551615, which does not fit in an int64. If that value were converted directly, it would become -1, which lies inside the int32 range and would be stored without complaint. integerIn guards against exactly this by replacing an unsigned value above the limit with the limit plus one, so the new case expects the ordinary range message and protects that guard. I add -2147483649 as well, because the present start cases never try the lower bound.

Channel value pairs deserve their own cases, because a pair can fail in two places. A key given as the text "1" is reported at the pair itself, so the expected path ends in channelValues[0]. In [[1,2],[2,256]] the fault is the value of the second pair, so its path ends in channelValues[1][1]. Writing both down makes the difference between the two forms explicit. An object in place of the list of pairs gets a case too, since a JSON object is the natural but wrong way to write a map.

Refusals are only half of a range check. A reader that refused 255 for a byte, or 2147483647 for an int32, would pass every refusal case in the table. I therefore want a separate test that packs values exactly at the limits and looks at what comes back. It dumps the packed file again instead of only checking that nothing throws, because a value can be accepted and still be damaged when it is written or read.

For int32, I use a group whose members are -2147483648 and 2147483647. For bytes, I use an intensity with min 255 and max 0, the reverse of the defaults of 0 and 255, so a field that was silently skipped would show up. For uint32, I use scene times of 0 and 4294967295. The larger one would come back as -1 if it were read as a signed number on the way, and the check expects 4294967295. The sequence gets the number 1, because the reader drops sequences numbered 0.

The panel is a deeply nested file, yet the table only has the wrong outer lengths of cueButtons and zones. A text literal for a full panel would be unreadable, so I start from the dump of the sample panel and spoil one place in a copy. One copy loses the last button of cue page 9, so the message must say ".cueButtons[9]: expected an array of 32 entries". Another copy has a ninth button on the last page of zone 15, and there the expected length is 8. The third has a misspelt field in a zone button, and the fourth has a text as a cue button's id.

Each spoiled copy has a single fault, and everything around it is a valid dump. If the path leads anywhere else, the check fails. The zones are also interesting because a zone is stored as its pages alone, so its path must go straight from the zone index to the page index with no extra name in between.

The panel checks need the same catch and substring search as the table, so I move that logic out of the loop into a helper that takes the JSON and the expected fragment. It still reports JSON that was accepted, and it still lets any exception other than JsonError escape and fail the test. The printed JSON now comes from dump() instead of the source text, which affects only the failure output. A second small helper packs a text and dumps the result, which keeps the limit checks short.

I considered comparing the packed bytes with hand-written ones for the limits. That would pin the stored layout a second time and need long byte sequences for a device, while the question here is only whether the number survives. The dump answers that directly. The comment at the top of the file needs to mention the limits, and the one above the table should say that the fragments now hold whole paths for values inside listed records.

@@ -3,8 +3,8 @@
  * given kind, packDataFile turns JSON back into bytes, and dataFileKindOf finds the kind from the
  * tag. The tests check that a dump packs back to the same bytes, and that field names and their
  * order are as expected. They also check that legacy and short files dump what the reader loads,
- * that pack fills omitted fields with defaults, and that bad JSON is refused with a message naming
- * the path of the bad value.
+ * that pack fills omitted fields with defaults and keeps numbers at the limits of their type, and
+ * that bad JSON is refused with a message naming the path of the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   for (const SampleFile& sample : sampleFiles())
     if (sample.kind == kind) return dumpDataFile(sample.bytes, kind);
   return {};
+}
+
+// Packs the JSON text and dumps the file again, which shows the values as they were stored.
+Json repacked(const char* text, DataFileKind kind) {
+  return dumpDataFile(packDataFile(Json::parse(text)), kind);
+}
+
+// Expects packDataFile to refuse the JSON with a message that contains the given text. Any
+// exception other than JsonError escapes and fails the test.
+void expectPackError(const Json& json, const std::string& message) {
+  try {
+    packDataFile(json);
+    ADD_FAILURE() << json.dump() << " was accepted";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << json.dump() << " -> " << e.what();
+  }
 }
 
 TEST(DataFileJsonTest, PackOfADumpGivesTheSameBytes) {
@@ -185,10 +201,28 @@
   EXPECT_EQ(scene.time, LuScene::kDefaultTime);
 }
 
+TEST(DataFileJsonTest, PackKeepsNumbersAtTheLimitsOfTheirType) {
+  const Json groups = repacked(R"({"kind":"groups","groups":[{"members":[-2147483648,2147483647]}]})",
+                               DataFileKind::Groups);
+  EXPECT_EQ(groups["groups"][0]["members"], Json::parse("[-2147483648, 2147483647]"));
+
+  // The reverse of the defaults 0 and 255, so a field that was skipped would show.
+  const Json dev = repacked(R"({"kind":"dev","devices":[{"intensity":{"min":255,"max":0}}]})", DataFileKind::Dev);
+  EXPECT_EQ(dev["devices"][0]["intensity"]["min"], 255);
+  EXPECT_EQ(dev["devices"][0]["intensity"]["max"], 0);
+
+  // The highest time would come back as -1 if it were read as a signed number.
+  const Json sequences = repacked(R"({"kind":"sequences","sequences":[{"number":1,
+      "scenes":[{"time":0},{"time":4294967295}]}]})", DataFileKind::Sequences);
+  const Json& scenes = sequences["sequences"][0]["scenes"];
+  EXPECT_EQ(scenes[0]["time"], 0);
+  EXPECT_EQ(scenes[1]["time"], 4294967295u);
+}
+
 TEST(DataFileJsonTest, PackRejectsWhatCannotBeStored) {
-  // Each message is matched as a substring. Together they cover the path prefix, wrong types,
-  // range limits, unknown or misspelt fields, fixed-length arrays, repeated keys and a wrong
-  // device count.
+  // Each message is matched as a substring, which holds the whole path when the bad value lies
+  // inside a listed record. Together they cover the path prefix, wrong types, range limits,
+  // unknown or misspelt fields, fixed-length arrays, repeated keys and a wrong device count.
   const std::pair<const char*, const char*> cases[] = {
       {R"([1,2])", "expected one JSON object"},
       {R"({"devices":[]})", ".kind: missing"},
@@ -197,33 +231,65 @@
       {R"({"kind":"panel","zones":[]})", ".zones: expected an array of 16 entries"},
       {R"({"kind":"club","fixtures":[{"start":"1"}]})", ".fixtures[0].start: expected an integer"},
       {R"({"kind":"club","fixtures":[{"start":4294967296}]})", ".fixtures[0].start: expected -2147483648 to"},
+      {R"({"kind":"club","fixtures":[{"start":-2147483649}]})", ".fixtures[0].start: expected -2147483648 to"},
+      // Converted straight to int64 this would be -1, which is in range.
+      {R"({"kind":"club","fixtures":[{"start":18446744073709551615}]})", ".fixtures[0].start: expected -2147483648 to"},
+      {R"({"kind":"club","fixtures":[{"start":1.0}]})", ".fixtures[0].start: expected an integer"},
+      {R"({"kind":"club","fixtures":[{"name":7}]})", ".fixtures[0].name: expected a string"},
+      {R"({"kind":"club","fixtures":[{"panInvert":1}]})", ".fixtures[0].panInvert: expected true or false"},
       {R"({"kind":"library","devices":[{"intensity":{"max":256}}]})", ".devices[0].intensity.max: expected 0 to 255"},
-      {R"({"kind":"library","devices":[{"shutter":{"chanel":2}}]})", "unknown field \"chanel\""},
+      {R"({"kind":"library","devices":[{"shutter":{"chanel":2}}]})", ".devices[0].shutter: unknown field \"chanel\""},
       {R"({"kind":"library","extra":1})", "unknown field \"extra\""},
       {R"({"kind":"library","version":1})", "unknown field \"version\""},
       {R"({"kind":"library","devices":[{"picture":"***"}]})", ".devices[0].picture: invalid base64"},
-      {R"({"kind":"library","devices":[{"reset":{"channelValues":[[1,2],[1,3]]}}]})", "key 1 given twice"},
-      {R"({"kind":"library","devices":[{"reset":{"channelValues":[[1,2,3]]}}]})", "expected a [key, value] pair"},
+      {R"({"kind":"library","devices":[{"picture":[66,77]}]})", ".devices[0].picture: expected a base64 string"},
+      {R"({"kind":"library","devices":[{"reset":{"channelValues":{"1":2}}}]})",
+       ".devices[0].reset.channelValues: expected an array of [key, value] pairs"},
+      {R"({"kind":"library","devices":[{"reset":{"channelValues":[[1,2],[1,3]]}}]})",
+       ".devices[0].reset.channelValues[1]: key 1 given twice"},
+      {R"({"kind":"library","devices":[{"reset":{"channelValues":[[1,2,3]]}}]})",
+       ".devices[0].reset.channelValues[0]: expected a [key, value] pair"},
+      {R"({"kind":"library","devices":[{"reset":{"channelValues":[["1",2]]}}]})",
+       ".devices[0].reset.channelValues[0]: expected an integer"},
+      {R"({"kind":"library","devices":[{"reset":{"channelValues":[[1,2],[2,256]]}}]})",
+       ".devices[0].reset.channelValues[1][1]: expected 0 to 255"},
+      {R"({"kind":"groups","groups":[{"members":{}}]})", ".groups[0].members: expected an array"},
       {R"({"kind":"groups","groups":[{"members":[true]}]})", ".groups[0].members[0]: expected an integer"},
       {R"({"kind":"dev","devices":[{},{}]})", "exactly one device"},
       {R"({"kind":"cues","cues":[{"slotProps":[{}]}]})", ".cues[0].slotProps: expected an array of 16 entries"},
       {R"({"kind":"cues","cues":[{"genSpeed":"2"}]})", ".cues[0].genSpeed: expected a number"},
       {R"({"kind":"cues","nextSequenceNumber":1})", "unknown field \"nextSequenceNumber\""},
-      {R"({"kind":"sequences","sequences":[{"scenes":[{"time":-1}]}]})", ".scenes[0].time: expected 0 to 4294967295"},
-      {R"({"kind":"sequences","sequences":[{"scenes":[{"statuses":[[1,{}],[1,{}]]}]}]})", "key 1 given twice"},
+      {R"({"kind":"sequences","sequences":[{"scenes":[{"time":-1}]}]})",
+       ".sequences[0].scenes[0].time: expected 0 to 4294967295"},
+      {R"({"kind":"sequences","sequences":[{"scenes":[{"statuses":[[1,{}],[1,{}]]}]}]})",
+       ".sequences[0].scenes[0].statuses[1]: key 1 given twice"},
       {R"({"kind":"sequences","sequences":[{"scenes":[{"generators":[[0,{"speed":true}]]}]}]})",
        ".sequences[0].scenes[0].generators[0][1].speed: expected an integer"},
       {R"({"kind":"generators","presets":[{"pan":[]}]})", ".presets[0].pan: expected an object"},
   };
-  for (const auto& [json, message] : cases) {
-    // Any exception other than JsonError escapes the loop and fails the test.
-    try {
-      packDataFile(Json::parse(json));
-      ADD_FAILURE() << json << " was accepted";
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << json << " -> " << e.what();
-    }
-  }
+  for (const auto& [json, message] : cases) expectPackError(Json::parse(json), message);
+}
+
+TEST(DataFileJsonTest, PackNamesTheBadPlaceInsideAPanel) {
+  // Each copy of the full dump is spoiled in one place, so the path must lead to that place.
+  const Json panel = dumpOf(DataFileKind::Panel);
+
+  Json shortPage = panel;
+  shortPage["cueButtons"][9].erase(31);
+  expectPackError(shortPage, ".cueButtons[9]: expected an array of 32 entries");
+
+  // A zone is stored as its pages alone, so the page index follows the zone index directly.
+  Json longPage = panel;
+  longPage["zones"][15][9].push_back(Json::object());
+  expectPackError(longPage, ".zones[15][9]: expected an array of 8 entries");
+
+  Json misspelt = panel;
+  misspelt["zones"][15][9][7]["musicBit"] = 1;
+  expectPackError(misspelt, ".zones[15][9][7]: unknown field \"musicBit\"");
+
+  Json textId = panel;
+  textId["cueButtons"][9][31]["id"] = "2";
+  expectPackError(textId, ".cueButtons[9][31].id: expected an integer");
 }
 
 }  // namespace
